Simplify how text_wheel places and marks the chart points, with no change to what it draws. The choice between a symbol and a two-letter name, and the colour that goes with it, is made separately for the list and for the rings. The position with its R is written out once per chart, and every line on the canvas is built through loose coordinate variables. The rings also work out a width for each mark that never affects the result. Each of these rules should stand in one place, so that a later change cannot leave the list and the wheel disagreeing.

text_wheel shows every chart point twice, once in the list beside the wheel and once on a ring. Both places decide for themselves how the point looks. The list loop tests i < kWheelBodies, picks kSymbols[i] or kLetters[i], and picks ink().body[i] or ink().angle. The ring lambda repeats the same test and both choices and pushes the results into vectors. Nothing ties the two copies together, so a change to one of them would give a list that no longer explains the marks on the wheel.

The list has a second repetition inside it. Chart A's position goes to list_col + 3 and its R to list_col + 11, while chart B's position goes to list_col + 20 and its R to list_col + 28. In both cases the R stands eight columns after the start of the position, but the code states this only through two pairs of numbers. The condition that only a retrograde body gets an R is also written twice.

The third repetition is in the geometry. dot_at returns its result through two double pointers, so each user that draws a line has to declare x0, y0, x1 and y1, call dot_at twice and pass four numbers to Dots::line. That happens for the sign boundaries, for the Ascendant and Midheaven axes and for the aspect lines. Every angle also comes from astro::wheel_angle with asc as its second argument, although the whole wheel is placed by that one Ascendant.

The width handling is the part I most want to remove, because it looks meaningful and is not. cell_of takes a width and subtracts (width - 1) / 2 from the column in integer arithmetic. The signs pass 2, and the ring passes 1 or 2 depending on whether the text is longer than two bytes. For width 1 the result is 0 / 2, which is 0, and for width 2 it is 1 / 2, which is also 0. No mark is ever shifted, so the byte-length test has no effect.

The same holds for the room that each mark gets on its ring. The ring computes std::max(2.0 * cells, 4.0), where cells is 1 for a symbol and 2 for a name. That gives max(2, 4) for the symbol and max(4, 4) for the name, so both come to 4 dots. Every entry of half in one ring is therefore the same number, even though the code fills the vector point by point.

An example makes this concrete. Take the Sun with symbols on, on a ring 28.35 dots from the centre, which is the figure the present comment uses. Its text is three bytes long, so cells is 1, the shift is 0 and its half width is 2 / 28.35 radians plus one degree, about 5 degrees. The Ascendant on the same ring is the two bytes "AC", so cells is 2, and yet the shift is again 0 and the half width again about 5 degrees. With one value for all marks and no shift at all, both get exactly the same treatment as before.

For the look of a point I want a small PointMark, holding a text and a colour, returned by a point_mark function that takes the point and the symbols flag. The list and the rings both ask it. I considered a lambda inside text_wheel, but the choice depends only on the point, the flag and the dark theme's colours, so it sits naturally beside ink() with the other helpers. It carries no width, because no user of the mark would need one.

For the list I want put_position, which writes one chart's position at a given column and the R eight columns further on when the point is a body marked retrograde. Called at list_col + 3 it puts the R at list_col + 11, and called at list_col + 20 it puts it at list_col + 28. For a retrograde Mercury in both charts these are the same four places as today. The house number stays in the loop, since only chart A has that column.

For the geometry, draw::Point already exists in the drawing header and holds an x and a y as doubles, so a new type would be superfluous. dot_at can return one, and Dots::line can take two of them. A line then becomes a single call with two places and a colour. A separate helper for drawing between two angles would also work, but once dot_at returns a value it would save almost nothing. Binding the Ascendant in an angle_of lambda removes the repeated asc argument and states in one place that both charts use chart A's Ascendant.

The arithmetic in Dots::line must not drift, because a rounding difference could move a dot. Naming the differences dx and dy keeps the same expressions: the step count still comes from the larger absolute difference with a floor of 1, and each dot is still the start plus the difference times t, rounded with lround. The line from (0, 0) to (10, 4) still takes 10 steps and sets 11 dots. In dot_at the angle in radians is computed once and used for both the cosine and the sine, which gives the same values.

Spreading the marks needs care too. wheel_layout.h also declares a spread_glyphs overload that takes a single minimum gap, and with equal widths it looks like the natural choice. I prefer to keep calling the overload with half widths and to pass a vector filled with the one value. The two overloads are probably equivalent here, but they differ in how they describe a ring that cannot hold its marks, and this change should not rest on that. The input to the call then stays exactly as it is now.

The result of spread_glyphs is documented to have the order of its input, so shown[i] belongs to point i. Today the ring relies on that to line up shown with text and colour. With point_mark the only thing left to line up is the index itself, so the final loop can run over the fifteen points and ask for each mark as it writes it. The text and colour vectors are no longer needed, and the comment about the order only has to speak of the points.

The comment above kSymbols says that the ring relies on each entry being three bytes of UTF-8. Once the byte-length test is gone that is false, so the comment should only say that the points past kWheelBodies fall back to kLetters and that a symbol fills one cell. The comment on the room in the ring also has to say plainly that every mark gets 4 dots, instead of describing a floor.

The public functions keep their signatures, and the show path in wheel.cpp and the picture tool get the same cells as before. The tests already build a single chart with symbols and a double chart without them. The most useful additional check would compare text_wheel_bytes for fixed charts across all four combinations of one or two charts and symbols on or off, with a retrograde body in each chart. That would pin the R columns, the colours and the place of every mark at once.

@@ -18,9 +18,8 @@
 
 using draw::kDegree;
 
-// Indexed by body, so the points past kWheelBodies have none and fall back to kLetters. Each entry
-// is three bytes of UTF-8, which ring in text_wheel counts on when it tells a one-cell symbol from
-// a two-letter name by its byte length.
+// Indexed by body, so the points past kWheelBodies have none and fall back to kLetters. A symbol
+// fills one cell, a name two.
 constexpr const char* kSymbols[kWheelBodies] = {"\u2609", "\u263D", "\u263F", "\u2640",
                                                 "\u2642", "\u2643", "\u2644", "\u2645",
                                                 "\u2646", "\u2647", "\u260A"};
@@ -48,15 +47,15 @@
         bits_[i] |= kBit[y % 4][x % 2];
         colour_[i] = c;
     }
-    void line(double x0, double y0, double x1, double y1, uint32_t c) {
+    void line(draw::Point from, draw::Point to, uint32_t c) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
         // One step for each dot along the longer axis, so the line has no gaps: (0, 0) to (10, 4)
         // takes 10 steps and sets 11 dots. The floor of 1 keeps a line of no length from dividing
         // by zero.
-        const int steps =
-            std::max(1, int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
         for (int k = 0; k <= steps; ++k) {
             const double t = double(k) / steps;
-            set(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
+            set(int(std::lround(from.x + dx * t)), int(std::lround(from.y + dy * t)), c);
         }
     }
     void circle(double cx, double cy, double r, uint32_t c) {
@@ -135,6 +134,28 @@
     return wheel_colours(WheelTheme::dark);
 }
 
+// What stands for a chart point, in the list and on the rings alike.
+struct PointMark {
+    const char* text;
+    uint32_t colour;
+};
+
+PointMark point_mark(int point, bool symbols) {
+    // Only the bodies have symbols and colours of their own; the angles go by name and share one
+    // colour.
+    const bool body = point < kWheelBodies;
+    return {body && symbols ? kSymbols[point] : kLetters[point],
+            body ? ink().body[point] : ink().angle};
+}
+
+// One chart's position of a point in the list, from col, and the R of a retrograde body right
+// after its eight cells.
+void put_position(TextWheel& w, int col, int row, const WheelChart& c, int point, bool utf8) {
+    const std::size_t k = std::size_t(point);
+    put(w, col, row, position_text(c.points[k], utf8), ink().text);
+    if (point < kWheelBodies && c.retro[k]) put(w, col + 8, row, "R", ink().retro, true);
+}
+
 uint32_t aspect_rgb(const char* code) {
     switch (astro::aspect_class(code)) {
         case astro::AspectClass::hard:
@@ -232,21 +253,15 @@
     }
     if (a.houses) put(w, list_col + 11, top - 1, "house", ink().faint);
     for (int i = 0; i < astro::kPointCount; ++i) {
-        const std::size_t k = std::size_t(i);
-        const bool body = i < kWheelBodies;
-        const uint32_t colour = body ? ink().body[i] : ink().angle;
         const int r = top + i;
-        put(w, list_col, r, body && symbols ? kSymbols[i] : kLetters[i], colour, true);
-        put(w, list_col + 3, r, position_text(a.points[k], utf8), ink().text);
-        if (body && a.retro[k]) put(w, list_col + 11, r, "R", ink().retro, true);
+        const PointMark mark = point_mark(i, symbols);
+        put(w, list_col, r, mark.text, mark.colour, true);
+        put_position(w, list_col + 3, r, a, i, utf8);
         if (a.houses && i != astro::kAscendant && i != astro::kMidheaven) {
-            const int h = astro::house_of(*a.houses, a.points[k]);
+            const int h = astro::house_of(*a.houses, a.points[std::size_t(i)]);
             put(w, list_col + 14, r, (h < 10 ? " " : "") + std::to_string(h), ink().faint);
         }
-        if (b) {
-            put(w, list_col + 20, r, position_text(b->points[k], utf8), ink().text);
-            if (body && b->retro[k]) put(w, list_col + 28, r, "R", ink().retro, true);
-        }
+        if (b) put_position(w, list_col + 20, r, *b, i, utf8);
     }
     if (a.houses)
         put(w, list_col, top + astro::kPointCount + 1,
@@ -262,10 +277,12 @@
     const double asc = a.points[astro::kAscendant];
     // r is a fraction of the radius. Angle 0 lies at the left and, as y grows downwards, 90 at the
     // bottom, so angles run anticlockwise.
-    auto dot_at = [&](double angle, double r, double* x, double* y) {
-        *x = cx + r * radius * std::cos((180.0 + angle) * kDegree);
-        *y = cy - r * radius * std::sin((180.0 + angle) * kDegree);
+    auto dot_at = [&](double angle, double r) {
+        const double t = (180.0 + angle) * kDegree;
+        return draw::Point{cx + r * radius * std::cos(t), cy - r * radius * std::sin(t)};
     };
+    // Chart A's Ascendant places everything on the wheel, chart B's points too.
+    auto angle_of = [&](double longitude) { return astro::wheel_angle(longitude, asc); };
     // Fractions of the radius. With two charts the zodiac ring moves inwards, which leaves 0.92
     // outside it for chart B and 0.50 inside it for chart A.
     const double z_out = b ? 0.80 : 1.0, z_in = b ? 0.62 : 0.78;
@@ -274,26 +291,20 @@
     d.circle(cx, cy, z_in * radius, ink().ink);
     d.circle(cx, cy, aspect * radius, ink().faint);
     for (int s = 0; s < 12; ++s) {
-        double x0, y0, x1, y1;
-        dot_at(astro::wheel_angle(30.0 * s, asc), z_in, &x0, &y0);
-        dot_at(astro::wheel_angle(30.0 * s, asc), z_out, &x1, &y1);
-        d.line(x0, y0, x1, y1, ink().ink);
+        const double t = angle_of(30.0 * s);
+        d.line(dot_at(t, z_in), dot_at(t, z_out), ink().ink);
     }
     for (int point : {astro::kAscendant, astro::kMidheaven}) {
-        const double t = astro::wheel_angle(a.points[std::size_t(point)], asc);
-        double x0, y0, x1, y1;
-        dot_at(t, z_in, &x0, &y0);
-        dot_at(t + 180, z_in, &x1, &y1);
-        d.line(x0, y0, x1, y1, ink().angle);
+        const double t = angle_of(a.points[std::size_t(point)]);
+        d.line(dot_at(t, z_in), dot_at(t + 180, z_in), ink().angle);
     }
     // l.a indexes chart A and l.b the other chart, which is A again when there is only one. The
     // aspect lines come last on the canvas, so their colour wins in the cells they share.
     const WheelChart& other = b ? *b : a;
     for (const astro::AspectLine& l : astro::aspect_lines(astro::kPointCount, b == nullptr)) {
-        double x0, y0, x1, y1;
-        dot_at(astro::wheel_angle(a.points[std::size_t(l.a)], asc), aspect, &x0, &y0);
-        dot_at(astro::wheel_angle(other.points[std::size_t(l.b)], asc), aspect, &x1, &y1);
-        d.line(x0, y0, x1, y1, aspect_rgb(l.code));
+        const double from = angle_of(a.points[std::size_t(l.a)]);
+        const double to = angle_of(other.points[std::size_t(l.b)]);
+        d.line(dot_at(from, aspect), dot_at(to, aspect), aspect_rgb(l.code));
     }
     const int col0 = 0;
     // The dots must go in before the characters: into replaces the text of a cell just as put
@@ -301,42 +312,27 @@
     d.into(w, col0, row);
 
     // Characters over the dots: the signs in the zodiac ring, the points on their rings.
-    auto cell_of = [&](double angle, double r, int width, int* col, int* crow) {
-        double x, y;
-        dot_at(angle, r, &x, &y);
-        *col = col0 + int(std::floor(x / 2)) - (width - 1) / 2;
-        *crow = row + int(std::floor(y / 4));
+    // The first character goes in the cell that holds the place, a second one to its right.
+    auto put_at = [&](double angle, double r, const char* text, uint32_t colour) {
+        const draw::Point p = dot_at(angle, r);
+        put(w, col0 + int(std::floor(p.x / 2)), row + int(std::floor(p.y / 4)), text, colour, true);
     };
-    for (int s = 0; s < 12; ++s) {
-        int c, r;
-        cell_of(astro::wheel_angle(30.0 * s + 15, asc), (z_in + z_out) / 2, 2, &c, &r);
-        put(w, c, r, kSignLetters[s], ink().element[s % 4], true);
-    }
+    for (int s = 0; s < 12; ++s)
+        put_at(angle_of(30.0 * s + 15), (z_in + z_out) / 2, kSignLetters[s], ink().element[s % 4]);
     auto ring = [&](const WheelChart& c, double at) {
-        std::vector<double> truth, half;
-        std::vector<std::string> text;
-        std::vector<uint32_t> colour;
+        std::vector<double> truth;
+        for (double longitude : c.points) truth.push_back(angle_of(longitude));
+        // Half the room of a mark in degrees, plus one to spare. Every mark gets 4 dots, the width
+        // of a two-letter name and the height of a cell: at 28.35 dots from the centre, 2 / 28.35
+        // radians is about 4 degrees, so 5 in all.
         const double r_dots = at * radius;
+        const std::vector<double> half(truth.size(), 2.0 / r_dots / kDegree + 1.0);
+        // Only the marks on the ring are moved apart; the list keeps the true positions. The
+        // result is read by point, so its order must match truth.
+        const std::vector<double> shown = astro::spread_glyphs(truth, half);
         for (int i = 0; i < astro::kPointCount; ++i) {
-            const bool body = i < kWheelBodies;
-            truth.push_back(astro::wheel_angle(c.points[std::size_t(i)], asc));
-            text.push_back(body && symbols ? kSymbols[i] : kLetters[i]);
-            colour.push_back(body ? ink().body[i] : ink().angle);
-            // Half the room in degrees, plus one to spare. The floor of 4 dots gives a one-cell
-            // symbol as much as a two-letter name: at 28.35 dots from the centre, 2 / 28.35
-            // radians is about 4 degrees, so 5 in all.
-            const double cells = body && symbols ? 1 : 2;
-            // A cell is 2 dots across and 4 down: the room a mark takes round the ring.
-            half.push_back(std::max(2.0 * cells, 4.0) / 2 / r_dots / kDegree + 1.0);
-        }
-        // Only the marks on the ring are moved apart; the list keeps the true positions. The
-        // result is read by the same index as text and colour, so its order must match truth.
-        const std::vector<double> shown = astro::spread_glyphs(truth, half);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            int col, crow;
-            const int cells = text[i].size() > 2 ? 1 : 2;
-            cell_of(shown[i], at, cells, &col, &crow);
-            put(w, col, crow, text[i], colour[i], true);
+            const PointMark mark = point_mark(i, symbols);
+            put_at(shown[std::size_t(i)], at, mark.text, mark.colour);
         }
     };
     ring(a, a_ring);
